The right-to-left grid tests leave much of the layout unchecked. They look at one cell's place, try arrow keys only across a fixed column, place the text editor in one column, and mostly stop once the layout is right to left. A wrong mirror in another column, a mouse hit on the wrong cell, or something left behind after switching back would pass. Please cover the mirrored place of every cell, the mouse hits, the need for a Middle-East system, plain arrow moves, the editor in several columns, and repeated layout switches. Keep the existing checks.

The fixture has one helper, `RightToLeft()`, which sets `SysLocale.MiddleEast` and gives the grid `bdRightToLeft`. Nothing goes the other way, so the tests that alternate between layouts write the same two statements by hand. That is harmless by itself, but it makes a test that goes there and back awkward to write, and most of the tests end as soon as the right-to-left half has passed.

That leaves two kinds of gap. The first is state: if switching back to left to right leaves an offset, a handle or a glyph on the wrong side, the tests that end right to left do not notice. The second is breadth: the place of a cell is checked only for cell 2,2 in the resizer test, and there by its right edge and a few pixels. A mirror that is right for one column and wrong for another could pass.

I start with a `SetLayout(bool rtl)` helper that sets both the system flag and the grid's mode, and I let `RightToLeft()` call it. The tests that need only the one direction keep reading as they do, and the alternating ones lose their hand-written pairs. I considered a separate `LeftToRight()` as well, but the loops already carry a boolean, so one function with a parameter fits them better.

The central new test compares every cell in the two layouts. It records the rectangles left to right, switches, and expects each one to run from client width minus the old right to client width minus the old left, with top and bottom unchanged. The grid's own contract describes mirroring with this arithmetic. I write it out in the expectation instead of calling `MirrorRect`, so that a fault in `MirrorRect` cannot hide the same fault in `CellRect`.

Equal column widths would weaken that test, because swapping two columns of the same width can give the same set of rectangles. I therefore set the widths to 40, 50, 60, 70 and 80. With a one-pixel grid line, column 0 covers 0 to 40 and column 1 covers 41 to 91. In a client area 500 pixels wide, their mirrors are 460 to 500 and 409 to 459. The sum of the widths is 300, so all five columns should fit in the 500-pixel grid, and the test asserts that each rectangle has a positive width before comparing it.

The mirroring functions get a test of their own. A rectangle is half-open and a pixel is not, so the two formulas differ by one: `MirrorRect` uses the client width, and `MirrorX` uses the client width minus one. For a client width of 500, pixel 10 becomes 489, while a rectangle from 10 to 70 becomes 430 to 490. Pixel 489 is then the last pixel inside that rectangle, as it should be. Applying either function twice must give back the start value. The same test checks that a block of cells from `BoxRect` mirrors as a whole and ends on the right where column 1 ends.

The mouse needs a check as well, because a grid that paints mirrored but answers hits in the old orientation is unusable. In both layouts I probe each cell two pixels inside its left side, two pixels inside its right side, and in its middle, and expect `MouseCoord` to name that cell. I stay off the outermost pixels on purpose: the question here is which cell is found, not who owns a border pixel. With the uneven widths, a hit test that forgets to mirror names the wrong column for at least some of these points.

The layout depends on two conditions, and nothing checks them separately. The framework documents that the right-to-left tests are true only on a Middle-East system, so I go through the four combinations of system flag and mode. Only the flag together with `bdRightToLeft` may put column 0 at the right edge; the other three must leave it at 0. I do not add `bdRightToLeftNoAlign` or `bdRightToLeftReadingOnly`, because what they do to the grid's layout would be a guess on my part.

The arrow-key table has four cases, and each of them jumps the fixed column 2. From column 1 right to left, `VK_LEFT` gives 3. A plain step between columns 3 and 4 is not covered, so a grid that swapped the keys only when it skips would pass. I add both directions in both layouts: right to left, `VK_LEFT` from 3 must give 4 and `VK_RIGHT` from 4 must give 3. A small separate test pins the vertical keys, which must keep their meaning and stay in the column.

The editor test visits column 2 once per layout, and expects the left side at `cell.Left` plus 1 right to left and plus 0 otherwise. I keep these expectations and run them for columns 1, 2 and 3. I also run the layouts as left, right, left. If the extra pixel stuck to the editor after the last switch, the present loop would end before it showed, while the third round would see `cell.Left + 1` where `cell.Left` is wanted.

For the selection resizer I add two steps after the mirrored checks. The first turns `SelectionResizer` off and expects the pixel at `mirrored.Left + 3`, `mirrored.Bottom - 3` to be light, which shows that the dark pixel really was the handle and not a border line. The second turns it on again, returns to left to right, and expects the original rectangle with the handle back at its right corner.

The search footer gets a lambda that holds the mirrored expectations unchanged, because I want to run them twice. After the left-to-right arrangement, with the close button at 5 and the match-case box at 425, I also check that the search edit and the forward button stand between those two in that order. Their exact left-to-right positions are probably the numbers in the mirrored formulas, but I only assert the order. The flag then goes back on, and the same mirrored expectations must hold again.

The node, button and scroll tests each get a short return step. The node point called `inside` must be hit again once the mode is `bdLeftToRight`. The red glyph must be back at 10 and gone from 110 once the button reads left to right. With merged cells, the pending width must go from 0 back to the full client width once the system flag is on again. These repeat states the tests have already established, so any failure points at something that survived the switch.

I leave the node test's way of switching alone: it changes the mode and not the system flag, and moving it onto the new helper would change what it checks. The main risk in the rest is the order of steps, since switching the layout may well rebuild or repaint the window. That is why the painted tests call `Repaint()` after each switch, and why the editor is hidden before the layout changes.

@@ -1,5 +1,6 @@
 // The string grid in a right-to-left layout (a Middle-East system, BiDiMode right to
-// left): arrow keys over fixed cells, the text editor's place, the selection resizer, the
+// left): the cells' mirrored places and the mouse over them, arrow keys (over fixed cells
+// too), the text editor's place, the selection resizer, the
 // node hit test and the search footer; and the design-time quick-configuration box.
 #include <cstdlib>
 #include <string>
@@ -21,13 +22,125 @@
     FillCoordinates();
   }
   ~GridRightToLeftTest() override { SysLocale = saved; }
-  void RightToLeft() {
-    SysLocale.MiddleEast = true;
-    grid->SetBiDiMode(bdRightToLeft);
+  // The system and the grid both right to left, or both left to right.
+  void SetLayout(bool rtl) {
+    SysLocale.MiddleEast = rtl;
+    grid->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+  }
+  void RightToLeft() { SetLayout(true); }
+  // Columns of different widths, so that no column can pass for another.
+  void UnevenColumns() {
+    for (int c = 0; c < grid->ColCount(); ++c) grid->SetColWidths(c, 40 + 10 * c);
+  }
+  // The rectangles of all cells, row by row.
+  std::vector<TRect> CellRects() {
+    std::vector<TRect> rects;
+    for (int r = 0; r < grid->RowCount(); ++r)
+      for (int c = 0; c < grid->ColCount(); ++c) rects.push_back(grid->CellRect(c, r));
+    return rects;
+  }
+  static void ExpectRect(const TRect& actual, const TRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Top, expected.Top) << what;
+    EXPECT_EQ(actual.Right, expected.Right) << what;
+    EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
   }
   TRobot robot;
   TSysLocale saved = SysLocale;
 };
+
+TEST_F(GridRightToLeftTest, EveryCellStandsMirroredAcrossTheClientWidth) {
+  UnevenColumns();
+  SetLayout(false);
+  const int w = grid->ClientWidth();
+  const std::vector<TRect> plain = CellRects();
+  RightToLeft();
+  ASSERT_EQ(grid->ClientWidth(), w);
+  const std::vector<TRect> mirrored = CellRects();
+  ASSERT_EQ(mirrored.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const TRect& p = plain[i];
+    ASSERT_LT(p.Left, p.Right) << i;  // in view
+    ExpectRect(mirrored[i], TRect{w - p.Right, p.Top, w - p.Left, p.Bottom}, "cell " + std::to_string(i));
+  }
+  // Back again, every cell is where it was.
+  SetLayout(false);
+  const std::vector<TRect> back = CellRects();
+  ASSERT_EQ(back.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) ExpectRect(back[i], plain[i], "back " + std::to_string(i));
+}
+
+TEST_F(GridRightToLeftTest, MirroringTwiceGivesTheSamePlace) {
+  UnevenColumns();
+  SetLayout(false);
+  const int w = grid->ClientWidth();
+  // A pixel counts from the last one, a rectangle's sides from the client width.
+  for (int x : {0, 10, w / 2, w - 1}) {
+    EXPECT_EQ(grid->MirrorX(x), w - 1 - x);
+    EXPECT_EQ(grid->MirrorX(grid->MirrorX(x)), x);
+  }
+  const TRect r{10, 20, 70, 45};
+  ExpectRect(grid->MirrorRect(r), TRect{w - 70, 20, w - 10, 45}, "once");
+  ExpectRect(grid->MirrorRect(grid->MirrorRect(r)), r, "twice");
+  // A block of cells mirrors as a whole.
+  const TRect block = grid->BoxRect(1, 1, 2, 3);
+  RightToLeft();
+  const TRect mirrored = grid->BoxRect(1, 1, 2, 3);
+  ExpectRect(mirrored, TRect{w - block.Right, block.Top, w - block.Left, block.Bottom}, "block");
+  EXPECT_EQ(mirrored.Right, grid->CellRect(1, 1).Right);
+}
+
+TEST_F(GridRightToLeftTest, TheMirroredLayoutNeedsAMiddleEastSystemAndTheMode) {
+  struct Case {
+    bool middleEast;
+    TBiDiMode mode;
+    bool mirrored;
+  } cases[] = {{false, bdLeftToRight, false},
+               {true, bdLeftToRight, false},
+               {false, bdRightToLeft, false},
+               {true, bdRightToLeft, true}};
+  for (const Case& c : cases) {
+    SysLocale.MiddleEast = c.middleEast;
+    grid->SetBiDiMode(c.mode);
+    EXPECT_EQ(grid->UseRightToLeftAlignment(), c.mirrored) << c.middleEast << " " << c.mode;
+    const TRect first = grid->CellRect(0, 1);
+    EXPECT_EQ(first.Left == 0, !c.mirrored) << c.middleEast << " " << c.mode;
+    EXPECT_EQ(first.Right == grid->ClientWidth(), c.mirrored) << c.middleEast << " " << c.mode;
+  }
+}
+
+TEST_F(GridRightToLeftTest, TheMouseFindsTheCellTheScreenShows) {
+  UnevenColumns();
+  for (bool rtl : {false, true}) {
+    SetLayout(rtl);
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      for (int col = 0; col < grid->ColCount(); ++col) {
+        const TRect cell = grid->CellRect(col, row);
+        const int y = (cell.Top + cell.Bottom) / 2;
+        for (int x : {cell.Left + 2, (cell.Left + cell.Right) / 2, cell.Right - 3}) {
+          const TGridCoord hit = grid->MouseCoord(x, y);
+          EXPECT_EQ(hit.X, col) << rtl << " " << x;
+          EXPECT_EQ(hit.Y, row) << rtl << " " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GridRightToLeftTest, UpAndDownStayInTheColumnInBothLayouts) {
+  grid->SetFocus();
+  for (bool rtl : {false, true}) {
+    SetLayout(rtl);
+    grid->SetRow(2);
+    grid->SetCol(3);
+    robot.PressKey(VK_DOWN);
+    EXPECT_EQ(grid->Row(), 3) << rtl;
+    EXPECT_EQ(grid->Col(), 3) << rtl;
+    robot.PressKey(VK_UP);
+    EXPECT_EQ(grid->Row(), 2) << rtl;
+    EXPECT_EQ(grid->Col(), 3) << rtl;
+  }
+}
 
 TEST_F(GridRightToLeftTest, LeftAndRightSwapWhenSkippingFixedCells) {
   grid->OnIsFixedCell = [](TObject*, int, int ACol, bool& IsFixed) { IsFixed = ACol == 2; };
@@ -37,10 +150,11 @@
     int from;
     WORD key;
     int to;
-  } cases[] = {{false, 1, VK_RIGHT, 3}, {false, 3, VK_LEFT, 1}, {true, 1, VK_LEFT, 3}, {true, 3, VK_RIGHT, 1}};
+  } cases[] = {{false, 1, VK_RIGHT, 3}, {false, 3, VK_LEFT, 1}, {true, 1, VK_LEFT, 3}, {true, 3, VK_RIGHT, 1},
+               // Plain steps, with no fixed cell between.
+               {false, 3, VK_RIGHT, 4}, {false, 4, VK_LEFT, 3}, {true, 3, VK_LEFT, 4}, {true, 4, VK_RIGHT, 3}};
   for (const Case& c : cases) {
-    SysLocale.MiddleEast = c.rtl;
-    grid->SetBiDiMode(c.rtl ? bdRightToLeft : bdLeftToRight);
+    SetLayout(c.rtl);
     grid->SetRow(1);
     grid->SetCol(c.from);
     robot.PressKey(c.key);
@@ -51,18 +165,20 @@
 TEST_F(GridRightToLeftTest, TheTextEditorSitsOnePixelRightOfTheCell) {
   grid->SetOptions(grid->Options() + goEditing);
   grid->SetFocus();
-  for (bool rtl : {false, true}) {
-    grid->HideInplaceEdit();
-    SysLocale.MiddleEast = rtl;
-    grid->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
-    grid->SetRow(2);
-    grid->SetCol(2);
-    grid->ShowInplaceEdit();
-    scope.Backend().Pump();
-    ASSERT_NE(grid->GetInplaceEditor(), nullptr);
-    const TRect cell = grid->CellRect(2, 2);
-    EXPECT_EQ(grid->GetInplaceEditor()->Left(), cell.Left + (rtl ? 1 : 0)) << rtl;
-    EXPECT_EQ(grid->GetInplaceEditor()->Width(), cell.Right - cell.Left - 1) << rtl;
+  // Left to right once more at the end: the extra pixel does not stay behind.
+  for (bool rtl : {false, true, false}) {
+    for (int col : {1, 2, 3}) {
+      grid->HideInplaceEdit();
+      SetLayout(rtl);
+      grid->SetRow(2);
+      grid->SetCol(col);
+      grid->ShowInplaceEdit();
+      scope.Backend().Pump();
+      ASSERT_NE(grid->GetInplaceEditor(), nullptr);
+      const TRect cell = grid->CellRect(col, 2);
+      EXPECT_EQ(grid->GetInplaceEditor()->Left(), cell.Left + (rtl ? 1 : 0)) << rtl << " " << col;
+      EXPECT_EQ(grid->GetInplaceEditor()->Width(), cell.Right - cell.Left - 1) << rtl << " " << col;
+    }
   }
 }
 
@@ -88,6 +204,17 @@
   EXPECT_TRUE(dark(mirrored.Left + 3, mirrored.Bottom - 3));
   EXPECT_FALSE(dark(mirrored.Right - 4, mirrored.Bottom - 3));
   EXPECT_FALSE(dark(mirrored.Left + 3, mirrored.Bottom - 8));
+  // The dark corner is the handle's, not the border's.
+  grid->SelectionResizer = false;
+  grid->Repaint();
+  EXPECT_FALSE(dark(mirrored.Left + 3, mirrored.Bottom - 3));
+  // Left to right again, the cell and its handle are back.
+  grid->SelectionResizer = true;
+  SetLayout(false);
+  grid->Repaint();
+  ExpectRect(grid->CellRect(2, 2), cell, "back");
+  EXPECT_TRUE(dark(cell.Right - 4, cell.Bottom - 3));
+  EXPECT_FALSE(dark(cell.Left + 2, cell.Bottom - 3));
 }
 
 TEST_F(GridRightToLeftTest, TheNodeIsHitAtTheRightEdge) {
@@ -104,6 +231,8 @@
   EXPECT_TRUE(grid->InNodeRect(1, W - 2 - L * I - 4));  // G = 4 for the flat node
   EXPECT_FALSE(grid->InNodeRect(1, W - 2 - L * I - 5));
   EXPECT_FALSE(grid->InNodeRect(1, W - (L - 1) * I));
+  grid->SetBiDiMode(bdLeftToRight);
+  EXPECT_TRUE(grid->InNodeRect(1, inside));
 }
 
 TEST_F(GridRightToLeftTest, TheSearchFooterMirrorsItsButtons) {
@@ -112,19 +241,29 @@
   TSearchPanel* p = grid->SearchPanel();
   ASSERT_NE(p, nullptr);
   p->Arrange();
-  const int w = p->Width();
-  EXPECT_EQ(p->CloseButton()->Left(), w - 14 - 5);  // 5 pixels from the right edge
-  EXPECT_EQ(p->SearchEdit()->Left(), w - 110 - 25);
-  EXPECT_EQ(p->ForwardButton()->Left(), w - 90 - 140);
-  // The match-case box mirrors too, clear of the search edit and the close button.
-  TControl* box = p->MatchCaseBox();
-  EXPECT_EQ(box->Left(), w - box->Width() - 425);
-  EXPECT_LE(box->Left() + box->Width(), p->SearchEdit()->Left());
-  EXPECT_LE(box->Left() + box->Width(), p->CloseButton()->Left());
+  auto expectMirrored = [&] {
+    const int w = p->Width();
+    EXPECT_EQ(p->CloseButton()->Left(), w - 14 - 5);  // 5 pixels from the right edge
+    EXPECT_EQ(p->SearchEdit()->Left(), w - 110 - 25);
+    EXPECT_EQ(p->ForwardButton()->Left(), w - 90 - 140);
+    // The match-case box mirrors too, clear of the search edit and the close button.
+    TControl* box = p->MatchCaseBox();
+    EXPECT_EQ(box->Left(), w - box->Width() - 425);
+    EXPECT_LE(box->Left() + box->Width(), p->SearchEdit()->Left());
+    EXPECT_LE(box->Left() + box->Width(), p->CloseButton()->Left());
+  };
+  expectMirrored();
   SysLocale.MiddleEast = false;
   p->Arrange();
   EXPECT_EQ(p->CloseButton()->Left(), 5);
   EXPECT_EQ(p->MatchCaseBox()->Left(), 425);
+  // The others stand between these two, the search edit first.
+  EXPECT_LT(p->CloseButton()->Left(), p->SearchEdit()->Left());
+  EXPECT_LT(p->SearchEdit()->Left(), p->ForwardButton()->Left());
+  EXPECT_LT(p->ForwardButton()->Left(), p->MatchCaseBox()->Left());
+  SysLocale.MiddleEast = true;
+  p->Arrange();
+  expectMirrored();
 }
 
 TEST_F(GridRightToLeftTest, AButtonsGlyphChangesSidesWhenItReadsRightToLeft) {
@@ -148,6 +287,10 @@
   b->Repaint();
   EXPECT_FALSE(redAt(10));
   EXPECT_TRUE(redAt(110));
+  b->SetBiDiMode(bdLeftToRight);
+  b->Repaint();
+  EXPECT_TRUE(redAt(10));
+  EXPECT_FALSE(redAt(110));
 }
 
 TEST_F(GridRightToLeftTest, EndingAHorizontalScrollRepaintsMergedCellsWhole) {
@@ -164,6 +307,8 @@
   EXPECT_EQ(pendingWidth(), grid->ClientWidth());
   SysLocale.MiddleEast = false;
   EXPECT_EQ(pendingWidth(), 0);
+  SysLocale.MiddleEast = true;
+  EXPECT_EQ(pendingWidth(), grid->ClientWidth());
 }
 
 class GridDesignerTest : public GridTest {
